A screen reader user who focuses the scroll box around a picture hears that it is a section of that picture, but not which section. Unless a description is set on the box, nothing tells them where they are in a large or zoomed image. The box should describe the columns and rows of the picture that it shows, counted from one, with the totals. It should also say when the whole picture, no part of it, or no picture is there. A description set on the box must still win. Assistive tools should be told when scrolling, or a changed scroll range, moves the section.

`TImageScrollBoxAccessible` answers one question itself, the name. If the box has no accessible name of its own, it finds the `TImageView` below it and returns "Ausschnitt von" plus the view's name. Every other text, including the description, goes to `QAccessibleWidget::text`. That can only return what somebody has put on the widget, so a box without such a text has an empty description. The name therefore promises a section, and nothing says which section it is.

The missing part matters most to the people this interface serves. The box takes the keyboard focus, as the comment above the class says, so a user can land on it and scroll. Someone who sees the screen reads the position from the picture and the scroll bars. Someone who listens gets the same words before and after every step.

The description is the right place for this. The name should stay stable, because users recognise a control by it, and putting changing numbers in it would make the box sound like a new control after each scroll. I also leave `ImageViewDescription` alone. It speaks about the picture as a whole and the colour under the cursor or pointer, and the visible section is a property of the box.

To find the section I take the scroll positions from `HorzScrollPos` and `VertScrollPos`, which are coordinates of the image control, and the size of the viewport. I intersect that rectangle with `view.rect()`. `visibleRegion` looks like a shortcut, but it is empty for a hidden window and leaves out areas covered by other widgets. Floating objects lie above the picture in this program, so they would distort the answer. The geometry is what the user means by "the section".

Converting to picture pixels needs some care. `ImagePoint` truncates, so the pixel under the last visible control pixel is right at 100 % and above, even when that pixel is only partly visible. Below 100 %, one control pixel stands for several picture pixels, and truncation yields the first of them. Using only that value would report too few columns for a picture that is fully visible across. I therefore also look at the control pixel just past the edge. Its zero-based picture pixel is the same number as the one-based position of the pixel before it, so the larger of the two candidates is the last visible column or row.

Take a picture of 640 × 480 at zoom 200 in a viewport of 400 × 300, scrolled to (100, 51). With no description set on the box, the present code gives an empty string. The new code sees control columns 100 to 499 and control rows 51 to 350, and returns "Sichtbar: Spalten 51 bis 250 von 640, Zeilen 26 bis 176 von 480". Row 176 is only half visible, and it counts as shown.

A picture of 100 × 300 at zoom 33 has a control of 33 × 99 pixels. In a viewport of 200 × 50 at the origin, the last visible control column is 32, which truncates to picture pixel 96, so the simple calculation would end at column 97. The control pixel past the edge is 33, which gives 100, and the text correctly says columns 1 to 100 of 100. For the rows the two candidates are 149 and 151, so the text says rows 1 to 151 of 300. Today this box also has an empty description.

Three cases get a plain sentence instead of numbers. Without a bitmap, or with an empty one, the box says "Kein Bild", the same words that the view uses. If the intersection is empty, it says that the picture is not in the section. That can happen because the client area grows to reach floating objects beyond the picture, or because a tiny zoom leaves the control without any pixels. This test has to come before the comparison with `view.rect()`, since an empty control would otherwise count as completely visible. If the intersection equals the whole control, the box says that the whole picture is visible.

A description that is right only when asked for can still go stale in a tool that caches it, so the box also needs a change event. The interface listens to `valueChanged` and `rangeChanged` of both scroll bars. The first covers scrolling, and the second covers zooming or resizing where they alter the range. The connections use a `QObject` member of the interface as their context, so they end with the interface. Using the box as context would leave them behind if the interface were deleted and created again, and each change would then be announced twice.

`NotifyImageViewDescription` already contains the check for active accessibility and the sending of the event. I move that into a small helper that takes any widget, and both callers use it. The view still gets one `DescriptionChanged` event per call, under the same condition. I do not send an event for the box from there, because the view also calls for cursor changes, which do not move the section.

Tests should pin down the two examples above, the fully visible picture, the box without a bitmap, and a position beyond the picture. They should check that an accessible description set on the box is returned unchanged and that the name stays as it is. With accessibility active and the box's interface created, one vertical scroll step should produce a `DescriptionChanged` event for the box. One visible consequence remains: a tooltip on the box, which Qt probably uses as a fallback description, no longer serves as one while the box contains a view.

@@ -2,8 +2,9 @@
  * Connects the picture control and its scroll box to Qt accessibility. One factory, registered
  * once, makes an interface for each of the two classes, and each computes its text when asked. The
  * view's description is rebuilt from its bitmap size, zoom and the colour under the drawing cursor
- * or the mouse. NotifyImageViewDescription sends a change event only while accessibility is
- * active.
+ * or the mouse; the box describes the section of the picture it shows. Change events are sent only
+ * while accessibility is active: for the view by NotifyImageViewDescription, for the box when its
+ * scroll bars change.
  */
 #include "document/ImageViewAccessible.h"
 
@@ -12,10 +13,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace tessaro {
 
 namespace {
+
+// Tells assistive tools, if there are any, that the widget's description changed.
+void NotifyDescription(QWidget *widget) {
+  if (!QAccessible::isActive())
+    return;
+  QAccessibleEvent changed(widget, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&changed);
+}
 
 class TImageViewAccessible : public QAccessibleWidget {
 public:
@@ -29,21 +41,63 @@
   }
 };
 
+// The part of the picture that the scroll box shows, columns and rows counted from 1:
+// "Sichtbar: Spalten 1 bis 320 von 640, Zeilen 1 bis 240 von 480".
+QString ImageSectionDescription(const TImageScrollBox &box, const TImageView &view) {
+  const TBitmap *bitmap = view.Bitmap().get();
+  if (!bitmap || bitmap->Empty())
+    return QStringLiteral("Kein Bild");
+  const QRect section(QPoint(box.HorzScrollPos(), box.VertScrollPos()), box.viewport()->size());
+  const QRect shown = section.intersected(view.rect());
+  // The client area can reach beyond the picture, and a tiny zoom can leave the view no pixels.
+  if (shown.isEmpty())
+    return QStringLiteral("Bild nicht im Ausschnitt");
+  if (shown == view.rect())
+    return QStringLiteral("Ganzes Bild sichtbar");
+  const QPoint first = view.ImagePoint(shown.left(), shown.top());
+  const QPoint last = view.ImagePoint(shown.right(), shown.bottom());
+  // Below 100 % a control pixel stands for several image pixels and last is only the first of
+  // them; the image pixel past the edge, counted from 0, is the last one shown, counted from 1.
+  const QPoint next = view.ImagePoint(shown.right() + 1, shown.bottom() + 1);
+  return QStringLiteral("Sichtbar: Spalten %1 bis %2 von %3, Zeilen %4 bis %5 von %6")
+      .arg(first.x() + 1)
+      .arg(std::max(last.x() + 1, next.x()))
+      .arg(bitmap->Width())
+      .arg(first.y() + 1)
+      .arg(std::max(last.y() + 1, next.y()))
+      .arg(bitmap->Height());
+}
+
 // The scroll box around the picture takes the keyboard too: it is called
-// after its picture (not by the same name, which belongs to the picture).
+// after its picture (not by the same name, which belongs to the picture)
+// and described by the section of the picture it shows.
 class TImageScrollBoxAccessible : public QAccessibleWidget {
 public:
-  explicit TImageScrollBoxAccessible(TImageScrollBox *box) : QAccessibleWidget(box, QAccessible::Client) {}
+  explicit TImageScrollBoxAccessible(TImageScrollBox *box) : QAccessibleWidget(box, QAccessible::Client) {
+    // Scrolling changes the values; zooming and resizing change the ranges.
+    const auto notify = [box] { NotifyDescription(box); };
+    for (const QScrollBar *bar : {box->horizontalScrollBar(), box->verticalScrollBar()}) {
+      QObject::connect(bar, &QScrollBar::valueChanged, &FContext, notify);
+      QObject::connect(bar, &QScrollBar::rangeChanged, &FContext, notify);
+    }
+  }
 
   QString text(QAccessible::Text t) const override {
-    // A name set on the box itself wins; findChild searches all descendants, so the view inside
-    // the client area is found.
+    // A name or description set on the box itself wins; findChild searches all descendants, so
+    // the view inside the client area is found.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
       if (const auto *view = widget()->findChild<TImageView *>())
         return QStringLiteral("Ausschnitt von %1").arg(view->accessibleName());
     }
+    if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+      if (const auto *view = widget()->findChild<TImageView *>())
+        return ImageSectionDescription(*static_cast<const TImageScrollBox *>(widget()), *view);
+    }
     return QAccessibleWidget::text(t);
   }
+
+private:
+  QObject FContext; // ends the scroll bar connections together with this interface
 };
 
 // The interfaces made here are kept by Qt's accessibility cache.
@@ -93,10 +147,7 @@
 }
 
 void NotifyImageViewDescription(TImageView *view) {
-  if (!QAccessible::isActive())
-    return;
-  QAccessibleEvent changed(view, QAccessible::DescriptionChanged);
-  QAccessible::updateAccessibility(&changed);
+  NotifyDescription(view);
 }
 
 } // namespace tessaro
